Choosing the reserve months that are already set, or applying a suggested target the reserve already has, still stores the document and invalidates the figures computed from it. Such repeats should leave the document, its revision and its stamps alone, and should answer as today.

In setEmergencyMonths the callback given to change always returns true, so the store stamps, stores and announces a change even when both settings already hold the requested values. This is easy to reach because the input is clamped: with emergencyMonths at 24 and emergencyCustom true, asking for 30 becomes 24 and writes 24 again. useSuggestedTarget does the same through upsert when the goal's target already equals suggested. The write is not the only cost. The engine's plan book and cached views are tied to the document revision, so the next page recomputes its figures from an equivalent document.

For the months, change already has the right contract: its callback returns whether anything changed. I compare first and return false before touching doc["settings"], because indexing a missing member would insert it. getObject gives an empty object when settings is missing or is not an object. getNumber then gives 0, which cannot equal a value clamped to 1–24, so that case still writes. The flag has to be exactly true as well: a stored 6 without emergencyCustom must still be written, since that flag marks the number as the person's own choice.

For the target, upsert has no such answer, so I compare before calling it. suggested is positive at that point, so a missing target never matches. Skipping upsert would also skip its refusal on a read-only store, so the equal case calls requireWritable and the call still fails there. I keep the undo snapshot and the toast in both cases, so the answer keeps its form. Undoing a repeat simply puts the same record back.

With a target of 18000 and a suggestion of 18000, the present code stores the goal again; the new code leaves the revision as it is and still answers with the toast. What a caller can notice is that a repeat no longer sends a "changed" event or refreshes a stamp. Sync probably compares those stamps, and a repeat that carries no new value should not count as newer there. Tests should pin an unchanged revision for both repeats, a write for 6 months without the flag, and the refusal on a read-only store.

@@ -112,12 +112,16 @@
 }
 
 // The months are rounded, then clamped to 1–24, so 0.4 ends up as 1 and 30 as 24. emergencyCustom
-// is set on every call. The answer returns the clamped value so the face can show what was
+// is true after every call. The answer returns the clamped value so the face can show what is
 // actually stored.
 json::value setEmergencyMonths(Engine& e, const json::object& a) {
   double months = argNumber(a, "months");
   int value = static_cast<int>(std::clamp(mathRound(months), 1.0, 24.0));
   e.store().change({"settings"}, false, [&](json::object& doc) {
+    // Nothing is stored when both keys already hold these values: a new revision would make the plan
+    // and the cached views be computed again for the same figures.
+    const json::object& current = json::getObject(doc, "settings");
+    if (json::getNumber(current, "emergencyMonths") == value && json::isTrue(current, "emergencyCustom")) return false;
     json::value& s = doc["settings"];
     // A missing or non-object settings member is replaced with an empty object before the two keys
     // are written.
@@ -142,13 +146,18 @@
     suggested = suggestedReserve(averageExpenses(scope.monthPlan()), emergencyMonthsFor(e.store().data()));
   }
   if (suggested <= 0) throw UserError("Lance suas despesas para o app sugerir um alvo.");
-  // A copy of the goal is edited and then passed through upsert with an undo snapshot, rather than
-  // changing the store's array in place.
+  // A new target is set on a copy of the goal, which then passes through upsert, rather than changing
+  // the store's array in place. The undo snapshot is taken even when the target stays the same.
   json::object r = goals[*at].get_object();
   UndoEntry undo;
   undo.records.push_back(recordBefore(e, "goals", json::getText(r, "id")));
-  r["target"] = suggested;
-  e.store().upsert("goals", std::move(r), false);
+  if (json::getNumber(r, "target") == suggested) {
+    // Nothing to store, but a read-only store still refuses the call, as upsert does.
+    e.store().requireWritable();
+  } else {
+    r["target"] = suggested;
+    e.store().upsert("goals", std::move(r), false);
+  }
   return actionAnswer(e, "Alvo da reserva: " + formatMoney(suggested) + ".", "success", std::move(undo));
 }
 
